The two entry boxes on the account page say too little about the length they accept. The password field shows dots and a placeholder that gives no limit, so a member learns of the 16-character maximum only from the alert after tapping OK. The mobile box asks for a number without saying that 11 digits are needed.

Show in both fields, while the box is open, how many characters are entered against how many the box takes, and make it stand out once the entry is too long. What OK accepts or refuses, and its alerts, should stay as they are.

The password box checks the length only when the member confirms. `passWordViewYes` reads the field, refuses an empty entry, and refuses one whose size is greater than `kLongestPassword`, each time with an alert. Until then nothing tells the member where the entry stands. The placeholder 请输入新密码 only asks for a new password, and it gives no number.

The field is also a secure one, because `setSecureTextEntry(true)` is set on it. The member therefore sees a run of dots, and counting sixteen dots by eye is unreliable. The mobile box has a similar gap: its caption 请输入手机号码 asks for a number but does not mention how many digits, while `isMobileNumber` accepts exactly eleven.

What I want is a short counter at the right end of each field, such as 3/16 or 7/11. It answers both questions at once: how much is entered and how much the box takes. Colour carries the rest: light grey while the entry is too short, the darker grey 0x66 once the length fits, and red when it is too long.

The obvious way to build this is a `Label` whose text is rewritten on every change. That needs a handler for the field's editing event, and it probably misses text that is set from code rather than typed. It also creates a second copy of the length that can go stale. I prefer a small view that reads the field's text at the moment it draws, so it holds no count of its own.

`TextField` already offers a place for such a view through `setRightView`. Using it means the field arranges the counter itself, and I expect the typed text to keep clear of it, although the layout code is worth checking for that. I give the view a width of 48 points and the height of the field. An entry like 16/16 in a 12-pixel font should fit that width comfortably.

A view inside the field can take taps meant for the field. If the counter accepted touches, a tap on the right end would land on the counter instead of starting the editing or moving the caret. I therefore switch off user interaction on the counter, so that hit testing should fall through to the field as it does now.

The counter keeps a plain reference to its field. The field holds the counter strongly as its right view, so a shared pointer in the other direction would form a cycle and keep both alive. The counter is drawn only as part of the field, which means the reference is valid whenever `draw` runs.

The limits should not be written a second time for the display. I put the fewest and the most characters into a small `LengthRule`, with a `check` that answers `TooShort`, `Fits` or `TooLong`. The password rule is 1 to `kLongestPassword`, and `passWordViewYes` asks the same rule as the counter. The two then cannot disagree about a password's length.

For the mobile number, the rule has `kMobileDigits` as both its least and its most. The pattern in `isMobileNumber` spells out the eleven as a literal, so I build it from `kMobileDigits` as well. The resulting expression is the same text as today, and it is still constructed once, on first use. The counter judges length only, while `isMobileNumber` remains the judge of whether the characters are digits. With the number pad keyboard set on that field, typed characters are digits anyway.

Take a password of 18 characters. Today the field shows 18 dots and nothing else, and only OK produces the alert 亲，密码为1-16的数字或字母. With the counter, the field shows 18/16 in red before OK is tapped. If the member taps it anyway, `check` returns `TooLong` because 18 is greater than 16, and the same alert follows.

Take a mobile entry of ten digits. `isMobileNumber` returns false for it today and still does, since the pattern needs eleven. The difference is that the field now shows 10/11 in light grey, so the missing digit is noticeable before confirming. The eleventh digit turns this into 11/11 in the darker grey.

The boundaries of the password check need care, because I replace two conditions with one call. An empty text has size 0, which is below the least of 1, so it gives `TooShort` and the alert 请重新输入, as `isEmpty()` does now. Sizes 1 and 16 both give `Fits` and go on to the request, and 17 is the first size to give `TooLong`. The count uses `QString::size()`, as the present comparison does, so the number shown is exactly the number that is checked.

One assumption remains about redrawing. The field must already ask for a redraw on every change, or its dots would not appear, and the counter depends on its subviews being drawn again along with it. That is probably so, given that one renderer draws the whole view tree, but it deserves a check on a running screen. The painter's font and pen are saved and restored around the text, so whatever is drawn next is unaffected.

A test should pin the password lengths 0, 1, 16 and 17 through `passWordViewYes`, and ten, eleven and twelve digits through `isMobileNumber`. For the display, the counters get the identifiers password.box.count and mobile.box.count. A test can look them up, confirm that they take no touches, and compare a rendering at 16 characters with one at 17. It should also set the text from code and render again, because reading the field at draw time is meant to cover that case.

@@ -3,11 +3,15 @@
  * mobile number in three white rows. It lets the user change the password or the mobile. Tapping a
  * row unhides a box below the rows with a field, Cancel and OK. The password box checks the length
  * and sends the change through the user manager; its answer updates the masked texts. The mobile
- * box checks for eleven digits and writes the number onto the signed-in member, if any.
+ * box checks for eleven digits and writes the number onto the signed-in member, if any. Both
+ * fields carry a counter at their right end that sets the entered length against what the box
+ * takes.
  * viewWillAppear moves everything below a translucent navigation bar.
  */
 #include "ViewControllers/Account/ChangePassword.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include "Models/ModeUser.h"
@@ -43,6 +47,33 @@
 // How far viewWillAppear moves the content down when a translucent bar lies over it.
 constexpr double kBarBottom = 64;
 const QString kNetworkFailure = QStringLiteral("网络异常");
+// The room the counter takes at the right end of a box's field, wide enough for "16/16".
+constexpr double kCounterWidth = 48;
+constexpr int kCounterFontPixels = 12;
+
+// Where the length of an entry stands against what its box takes.
+enum class EntryLength { TooShort, Fits, TooLong };
+
+// The fewest and the most characters a box takes. It judges the length only, not which characters
+// the entry is made of.
+struct LengthRule {
+    int least;
+    int most;
+
+    EntryLength check(const QString& text) const {
+        if (text.size() < least) {
+            return EntryLength::TooShort;
+        }
+        if (text.size() > most) {
+            return EntryLength::TooLong;
+        }
+        return EntryLength::Fits;
+    }
+};
+
+// The password rule serves both the counter and the check behind OK, so the two agree.
+constexpr LengthRule kPassWordRule{1, ChangePassword::kLongestPassword};
+constexpr LengthRule kMobileRule{ChangePassword::kMobileDigits, ChangePassword::kMobileDigits};
 
 void name(View& view, const char* identifier) {
     platform::Accessibility::setIdentifier(view, QLatin1String(identifier));
@@ -82,6 +113,56 @@
     return button;
 }
 
+// Shows "entered/most" for a field, such as "3/16". The text is read from the field at each
+// drawing, so the counter keeps no count of its own that could go stale, whether the text was
+// typed or set from code.
+class EntryCounter : public View {
+  public:
+    // The field holds the counter as its right view, so the counter refers back to the field
+    // without owning it.
+    EntryCounter(TextField& field, const LengthRule& rule)
+        : View(QRectF(0, 0, kCounterWidth, field.bounds().height())), field_(field), rule_(rule) {}
+
+    void draw(QPainter& painter, const QRectF&) override {
+        const QString text = field_.text();
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kCounterFontPixels);
+        painter.setFont(font);
+        painter.setPen(colorFor(rule_.check(text)));
+        painter.drawText(bounds(), Qt::AlignCenter,
+                         QStringLiteral("%1/%2").arg(text.size()).arg(rule_.most));
+        painter.restore();
+    }
+
+  private:
+    // Light grey while characters are missing, the grey of the rows' values once the length fits,
+    // and red when the entry is too long.
+    static QColor colorFor(EntryLength length) {
+        switch (length) {
+            case EntryLength::TooShort:
+                return QColor(0xB5, 0xB5, 0xB5);
+            case EntryLength::TooLong:
+                return QColor(Qt::red);
+            case EntryLength::Fits:
+                break;
+        }
+        return QColor(0x66, 0x66, 0x66);
+    }
+
+    TextField& field_;
+    const LengthRule rule_;
+};
+
+// Puts a counter at the right end of a box's field. It takes no touches, so a tap on it still
+// reaches the field and starts the editing.
+void addCounter(TextField& field, const LengthRule& rule, const char* id) {
+    auto counter = View::make<EntryCounter>(field, rule);
+    counter->setUserInteractionEnabled(false);
+    name(*counter, id);
+    field.setRightView(counter);
+}
+
 }  // namespace
 
 void ChangePassword::registerNib() {
@@ -95,10 +176,12 @@
     return QString(password.size(), QChar(0x2022));
 }
 
-// Matches exactly eleven ASCII digits and nothing else, so spaces, a leading plus or a country
-// code fail. The expression is built once, on first use.
+// Matches exactly kMobileDigits ASCII digits and nothing else, so spaces, a leading plus or a
+// country code fail. The expression is built once, on first use, from the same number that the
+// mobile box's counter shows.
 bool ChangePassword::isMobileNumber(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{11}$"));
+    static const QRegularExpression digits(
+        QStringLiteral("^[0-9]{%1}$").arg(kMobileDigits));
     return digits.match(text).hasMatch();
 }
 
@@ -161,10 +244,13 @@
     currentPassWordLabel_ = std::dynamic_pointer_cast<Label>(passWordView_->subviews().front());
     passWordField_->setSecureTextEntry(true);
     passWordField_->setPlaceholder(QStringLiteral("请输入新密码"));
+    // The entry shows as dots, so the counter is what tells its length.
+    addCounter(*passWordField_, kPassWordRule, "password.box.count");
     content.addSubview(passWordView_);
     teleNumberView_ = makeBox(QStringLiteral("请输入手机号码"), teleNumberField_, "mobile.box",
                               &ChangePassword::teleNumberYes, &ChangePassword::teleNumberCancle);
     teleNumberField_->setKeyboardType(platform::KeyboardType::NumberPad);
+    addCounter(*teleNumberField_, kMobileRule, "mobile.box.count");
     content.addSubview(teleNumberView_);
     setView(root);
 }
@@ -238,11 +324,12 @@
 // box stays open. Otherwise the box closes before the request is sent.
 void ChangePassword::passWordViewYes() {
     const QString password = passWordField_->text();
-    if (password.isEmpty()) {
+    const EntryLength length = kPassWordRule.check(password);
+    if (length == EntryLength::TooShort) {
         alert(QString(), QStringLiteral("请重新输入"));
         return;
     }
-    if (password.size() > kLongestPassword) {
+    if (length == EntryLength::TooLong) {
         alert(QString(), QStringLiteral("亲，密码为1-16的数字或字母"));
         return;
     }
